Let tasks split their work further on the pool that runs them. Today a task that calls `Wait` on its own pool never gets out of it, because the pool counts that task as still running. `Add` from a task can also change the list of threads while another thread is changing it. A task should be able to add tasks to its own pool, wait for just those, and get the exception of the first of them, in the order added, that threw. The outer `Wait` still reports failures as it does now. Without this, recursive work needs a second pool or hangs.

`Wait` leaves its loop only when no task is waiting and `m_running` is 0. `RunOne` increments `m_running` before it calls the task and decrements it afterwards. A task that calls `Wait` on its own pool is therefore part of the count that it waits for. The count cannot drop below 1 until the task returns, and the task cannot return until the count is 0.

Take a pool with one task, number 0, which adds tasks 1 and 2 and then calls `Wait`. Under the present lines `m_running` is 1 when the inner `Wait` starts. Suppose it runs tasks 1 and 2 itself: the count goes to 2 and back to 1 each time, the queue is empty, and the call sleeps on `m_changed`. Nothing wakes it usefully, since 0 is never reached. With the new lines task 0 has its own count of unfinished tasks, which goes from 2 to 1 to 0, and the inner `Wait` returns.

`Add` has a second problem when a task calls it. It releases the lock before `StartThread`, which reads `m_added`, may lower `m_maxThreads` and pushes to `m_threads`. That is fine while one thread does all the adding, but two tasks that add at once would race on the vector. I move the `StartThread` call inside the locked block. A new thread may then block briefly in `Work` until `Add` releases the lock, which is harmless because `Add` does not wait for it.

Another way would be to let only threads outside the pool start threads. That keeps `StartThread` away from tasks, but it defeats the purpose: a single first task that splits into fifty would have one pool thread and the caller to share the work. Starting threads under the lock lets such a pool grow to its usual size.

For the inner `Wait` it is tempting to subtract the waiting task from `m_running` for as long as it waits. That would release the outer `Wait` too early, because it would see 0 while a task is still in the middle of its work. Two tasks waiting at once also rule out a simple comparison with 1. What the inner call needs is the set of tasks that this particular task added, so I track that directly.

The tracking fits in this file. `RunOne` records the innermost running task in a thread-local pointer and restores the previous value afterwards, because an inner `Wait` calls `RunOne` again on the same thread. The record names the pool, so a task of one pool that uses another pool is treated there as an ordinary caller. That matters for code such as the run database, which adds tasks and waits from outside a task of that pool: it takes the same waiting loop as before.

A task added by another is wrapped in a `ChildTask_t`, which shares a `Children_t` with its siblings and the task that added them. It has to be shared, since a task may return without waiting and its children then outlast it. The shared state is allocated at the first such `Add`, so a task that adds nothing costs no allocation. The count rises only after `emplace_back` has succeeded; if memory runs out earlier, no child is counted that will never run.

The inner `Wait` could simply call `RunOne` until its count is 0, but `RunOne` takes the front of the queue. With a thousand queued tasks that each add one task and wait, the first would run the second on its own stack, the second would run the third, and so on. I therefore look for the first waiting child of the current task, rotate it to the front and then call `RunOne`. The stack grows only with the nesting of the tasks, and the other queued tasks keep their order. The price is that a thread whose children are all running elsewhere sleeps even though unrelated work may be queued.

This still cannot deadlock. A child that is queued is run by the task waiting for it, and a child that is running started later than that task. If the child is itself waiting, it waits for something that started later still, so the chain ends at a task that is making progress. This assumes that tasks do not block on each other by other means, which is already a condition for using a pool.

Sleeping in the inner `Wait` affects the wake-up in `Add`. With `notify_one` the signal could go to a task that waits only for its children and has no use for the new one, while an idle pool thread sleeps on. `Add` therefore uses `notify_all`. This wakes more threads than necessary, but they only check the queue and go back to sleep, and the tasks are presumably large compared with that.

Failures should reach the task that depends on the results. If task 2 throws, the inner `Wait` in task 0 throws the same exception; if tasks 1 and 2 both throw, task 1 wins whichever finishes first, because the numbers are compared as `RunOne` does. The child also rethrows to `RunOne`, so the outer `Wait` still hears of the failure even when task 0 catches it or never waits. Each child clears its callable before it reports, so what it captured is gone by the time the waiting task goes on.

Tests should pin down a task that adds several tasks and finds all of them finished after its inner `Wait`, and the same over two or three levels of nesting. Others should cover a child's exception caught inside the task and still passed on by the outer `Wait`, a task that returns without waiting, and an inner `Wait` with nothing added, which returns at once. A case with many top-level tasks that each split and wait would guard both the locking and the stack depth.

@@ -1,5 +1,7 @@
 #include "thr/THR_Parallel.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "plat/PLAT_Event.h"
@@ -9,8 +11,55 @@
 
 namespace thr {
 
+namespace {
+
+// The tasks that one task adds to its own pool, guarded by the pool's lock.
+// Shared with them, as they may outlast the task that added them.
+struct Children_t {
+  std::size_t unfinished = 0;
+  std::size_t failedTask = 0;
+  std::exception_ptr failure;  // of the first, in the order added, that threw
+};
+
+// A task added by another one, which hears when it is done.
+struct ChildTask_t {
+  void operator()() {
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    work = nullptr;  // what the task holds goes before the one waiting hears it is done
+    const std::lock_guard<std::mutex> hold(*lock);
+    if (thrown && (!children->failure || number < children->failedTask)) {
+      children->failure = thrown;
+      children->failedTask = number;
+    }
+    if (--children->unfinished == 0) changed->notify_all();
+    if (thrown) std::rethrow_exception(thrown);  // a failure for the pool as well
+  }
+
+  std::function<void()> work;
+  std::shared_ptr<Children_t> children;
+  std::size_t number;
+  std::mutex* lock;
+  std::condition_variable* changed;
+};
+
+struct RunningTask_t {
+  const WorkPool_t* pool;
+  std::shared_ptr<Children_t> children;  // null until the task adds one
+};
+
+// The innermost task the thread is running; null outside tasks.
+thread_local RunningTask_t* t_running = nullptr;
+
+}  // namespace
+
 WorkPool_t::WorkPool_t() : m_maxThreads(plat::ProcessorCount() - 1) {}
 
+// Called with the lock held: tasks add tasks from the pool's threads too.
 void WorkPool_t::StartThread() {
   if (m_threads.size() >= m_maxThreads || m_threads.size() >= m_added) return;
   try {
@@ -44,13 +93,20 @@
 }
 
 void WorkPool_t::Add(std::function<void()> task) {
+  std::shared_ptr<Children_t> children;  // stays null unless a task of this pool is adding
+  if (t_running != nullptr && t_running->pool == this) {
+    if (!t_running->children) t_running->children = std::make_shared<Children_t>();
+    children = t_running->children;
+  }
   {
     const std::lock_guard<std::mutex> hold(m_lock);
+    if (children) task = ChildTask_t{std::move(task), children, m_added, &m_lock, &m_changed};
     m_waiting.emplace_back(m_added, std::move(task));
     ++m_added;
+    if (children) ++children->unfinished;
+    StartThread();
   }
-  StartThread();
-  m_changed.notify_one();
+  m_changed.notify_all();  // one alone might be a task that waits only for its own
 }
 
 bool WorkPool_t::RunOne(std::unique_lock<std::mutex>& hold) {
@@ -59,12 +115,15 @@
   m_waiting.pop_front();
   ++m_running;
   hold.unlock();
+  RunningTask_t running{this, nullptr};
+  RunningTask_t* const outer = std::exchange(t_running, &running);
   std::exception_ptr failure;
   try {
     task.second();
   } catch (...) {
     failure = std::current_exception();
   }
+  t_running = outer;
   task.second = nullptr;  // what the task holds goes before the pool hears it is done
   hold.lock();
   --m_running;
@@ -91,6 +150,30 @@
 
 void WorkPool_t::Wait() {
   std::unique_lock<std::mutex> hold(m_lock);
+  if (t_running != nullptr && t_running->pool == this) {
+    // Called in a task, which m_running counts: wait for the tasks it added
+    // instead. It runs none but these, so that the stack grows no deeper than
+    // the tasks are nested.
+    const std::shared_ptr<Children_t> children = t_running->children;
+    while (children && children->unfinished != 0) {
+      const auto next = std::find_if(
+          m_waiting.begin(), m_waiting.end(),
+          [&children](const std::pair<std::size_t, std::function<void()>>& task) {
+            const ChildTask_t* const child = task.second.target<ChildTask_t>();
+            return child != nullptr && child->children == children;
+          });
+      if (next == m_waiting.end()) {
+        m_changed.wait(hold);
+      } else {
+        std::rotate(m_waiting.begin(), next, next + 1);  // to the front, for RunOne
+        RunOne(hold);
+      }
+    }
+    if (children && children->failure) {
+      std::rethrow_exception(std::exchange(children->failure, nullptr));
+    }
+    return;
+  }
   for (;;) {
     if (RunOne(hold)) continue;
     if (m_running == 0) break;
